In the socket wait test, the accepted connections are closed, and the helper thread is joined, only when the test runs to its last lines. A failed assertion on the way leaves sockets open for the rest of the run, and an exception from the last wait terminates the whole test program. Both should be cleaned up however the test ends, so that one failure stays one failure.

The test takes two bare handles from accept_connection, accepted and quiet, and starts a thread named closer that shuts quiet down. All the cleanup sits in the last three statements: closer.join(), close_socket(quiet) and close_socket(accepted). That works only when execution gets that far. An ASSERT macro returns from the test body on failure, and an exception leaves it by unwinding, so either one skips whatever cleanup is still to come.

The thread is the worse half. wait_socket is documented to throw std::system_error when the wait itself fails, and it is called while closer is still joinable. Unwinding then destroys a joinable std::thread, which calls std::terminate. The test framework normally reports an exception as a failure of that one test, but here it never gets the chance, and the tests that have not run yet are lost. The sockets are the milder half: they stay open until the process ends.

Two examples show the difference. Suppose the third accept_connection returns NO_SOCKET. Today ASSERT_NE(quiet, NO_SOCKET) records the failure and returns, and accepted is never closed. With the cleanup tied to scope, the same return closes accepted, and nothing tries to close quiet because its guard does not exist yet. Now suppose the wait on quiet throws straight away. Today the program terminates. With the new lines, unwinding first waits for closer, which sleeps for 50 ms and then calls shut_down, and after that quiet and accepted are closed and the exception travels on as an ordinary test failure.

I want one small guard that runs an action when its scope ends, because closing a handle and joining a thread need the same thing at different moments. std::jthread would cover the join, but not the handles, and some standard libraries on the systems this program supports may still lack it. Catching the exception around the last wait would also cover only the thread, and would need a second copy of the cleanup. Each socket guard is created just after the ASSERT_NE that checks its handle, so it never receives NO_SOCKET and needs no test for it. Copying the guard is disabled, since a copy would run the action twice.

Order is the part to get right. The thread uses quiet, so it has to be joined before that handle is closed; otherwise the handle's number could already belong to another socket. Locals are destroyed in reverse order of declaration, so the join guard has to come after both the thread and the guard for quiet. The result on a normal run is the sequence used today: join, close quiet, close accepted. The comments that speak of closing by hand and of the join have to change with this. The expectations stay as they are, and I see no sensible new check to add, because the difference shows only when an accept, a wait or another call on the way fails, which this test cannot provoke through the portable calls.

@@ -252,6 +252,19 @@
     setter.join();
 }
 
+// Runs an action when its scope ends, also when a failed assertion or an exception ends it early.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST(PlatformContractTest, SocketWaitsSeeDataWakersAndPendingConnections) {
     namespace asio = boost::asio;
     using tcp = asio::ip::tcp;
@@ -291,9 +304,10 @@
     const auto ready = wait_listener(listener.native_handle(), first, second);
     ASSERT_TRUE(ready.has_value());
     EXPECT_TRUE(ready->connection);
-    // A bare handle that no object owns; it has to be closed by hand at the end of the test.
+    // A bare handle that does not close itself, so a guard closes it however the test ends.
     const SocketHandle accepted = accept_connection(listener.native_handle(), error);
     ASSERT_NE(accepted, NO_SOCKET) << error.message();
+    const AtScopeExit close_accepted([accepted] { close_socket(accepted); });
 
     second.signal();
     // Given NO_SOCKET, only the two wakers are watched, and the result tells which of them is set.
@@ -323,21 +337,21 @@
     ASSERT_TRUE(wait_listener(listener.native_handle(), first, second).has_value());
     const SocketHandle quiet = accept_connection(listener.native_handle(), error);
     ASSERT_NE(quiet, NO_SOCKET) << error.message();
+    const AtScopeExit close_quiet([quiet] { close_socket(quiet); });
     std::thread closer([&] {
         // The pause gives the wait below time to begin first. If it begins later it still passes,
         // since a connection that is shut down stays readable.
         std::this_thread::sleep_for(milliseconds(50));
         shut_down(quiet);
     });
+    // Declared after close_quiet and so run before it, because the thread still uses the handle,
+    // and a closed handle's number can be given to another socket. Should the wait below throw, a
+    // thread left unjoined would end the whole test program.
+    const AtScopeExit join_closer([&closer] { closer.join(); });
     // The shutdown shows as ready, not as a state of its own: a read would then report the end.
     // The limit is far above the 50 ms pause, so timed_out would mean that the shutdown went
     // unnoticed.
     EXPECT_EQ(wait_socket(quiet, false, first, milliseconds(10000)), SocketWait::ready);
-    // Joined before the handle is closed, because the thread still uses it, and a closed handle's
-    // number can be given to another socket.
-    closer.join();
-    close_socket(quiet);
-    close_socket(accepted);
 }
 
 // Bytes of little-endian 32-bit values, as Windows lays out its structures.
